The destruction half of the hook tests is thin. Destroying an object inside a frame is tried from `update` only. The journal check there accepts a missing `on_disable` and ignores the child's hooks. Destroying a single behaviour inside a frame is not covered here, nor is destroying an object whose behaviour is disabled. One table case also claims destruction waits for the frame's end, while it checks immediate destruction outside a frame. Please cover destruction from the fixed, normal and late updates with exact hook sequences, cover the missing situations, confirm `on_destroy` after a delayed destroy, and correct that description.

The tests read a shared journal in which each recorder writes entries such as `v.late_update`. For destruction inside a frame, the present test lets a `Destroyer` behaviour remove the object `v` from its `update`. It then looks for the first `v.on_destroy` and checks that a `v.late_update` comes somewhere before it. That is a real check, but it says very little about the rest of the sequence.

Take one frame in which `v` should log `start`, `fixed_update`, `update`, `late_update`, `on_disable` and `on_destroy`. If the engine forgot `on_disable`, the present check would still find `v.late_update` ahead of `v.on_destroy` and pass. It would also pass if `update` ran twice, or if the child `vc` vanished without any closing hook. For the child, the only assertion is that its reference goes empty.

The second weakness is where the request comes from. `Destroyer` overrides only `update`, so the promise that the object keeps running until the end of the frame is tested from one point. A request made in `fixed_update` is more demanding, because `update` and `late_update` both still have to reach the doomed object. A request made in `late_update` comes just before the end of the frame. The engine documents all three as deferred in the same way, so the expected sequence is the same for all three.

The third weakness is a misleading description. The table case called "destruction takes effect at the end of the frame" calls `destroy` between frames, and its own comment says "outside a frame: at once". The expected hooks are right and the text is wrong. Since that text is what `SCOPED_TRACE` prints on a failure, a wrong one sends the reader looking in the wrong place. I only reword it and leave its action and expected list alone.

To compare whole sequences I need one object's hooks in isolation. Comparing the full journal would also fix the order between `v` and `vc` at destruction, which the engine's documentation does not spell out. So I add a small helper, `hooks_of`, that picks one object's entries and returns the bare hook names. It matches on the name followed by a dot, so `v` does not pick up `vc.update`. Because the names are stripped, the same expected list serves the parent and the child.

For the choice of hook, I let `Destroyer` hold the hook name as a string that defaults to `update`, and route its three update overrides through one private function that returns unless the running hook is the chosen one. Three separate destroyer classes would repeat the same body, and an enum would need a second set of labels for the trace. The string can go straight into `SCOPED_TRACE`, and it matches the spelling used in the journal.

Inside that function the existing observation stays: right after `destroy` the reference still resolves, while a search by tag no longer finds the object. I add `is_destroy_pending()` to it, since that flag is documented to be true from the request until the object is gone. All of this feeds `seen_after`, which the test already asserts. The reference is still reset afterwards, so a later call of the same hook does not repeat the request.

The in-frame test then loops over `fixed_update`, `update` and `late_update`, with a fresh `Env` for each. Creating an `Env` clears the journal, so the rounds do not mix. I also clear it once the objects exist, because `awake` and `on_enable` run during creation and are not part of what this test describes. What remains for `v` must be exactly the six hooks from `start` to `on_destroy`, and the same for `vc`. The old order check is contained in this equality, so nothing is loosened.

With the request made in `fixed_update`, the expected result for `v` is still `start`, `fixed_update`, `update`, `late_update`, `on_disable`, `on_destroy`. An engine that dropped the object as soon as it was marked would give `start`, `fixed_update`, `on_disable`, `on_destroy`, and the comparison would show the two missing entries directly. The present test cannot express that situation at all, because its destroyer never acts in the fixed step.

Destroying one behaviour is a separate overload of the world's `destroy`, and it has a different promise: the object survives. I give `Destroyer` a second reference, `victim_part`, for this. The new test checks that the recorder still answers right after the request and that its reference is empty after the frame. The object must still be alive, must not be marked for destruction, and must no longer return a `Recorder` from `get_component`. One further frame must leave the cleared journal empty.

I deliberately stay less exact for the single behaviour. The documentation says its `on_destroy` comes once, at the end of the frame, but it is less explicit about whether the behaviour still receives `late_update` after the request. So I check that `a.on_destroy` is the last entry instead of listing the whole frame. That follows from the documented contract and does not tie the test to a detail the engine never promises.

An object whose behaviour is already disabled is the other gap. Its `on_disable` ran when it was switched off, so a later destruction must not call it again, yet `on_destroy` is still owed because the behaviour was awake. I add this as a table case: make the object, disable the recorder, clear the journal, destroy. The expected list is just `a.on_destroy`. An engine that called `on_disable` unconditionally would produce two entries and fail.

The delayed destroy test ends by checking that the reference is empty. That would be satisfied even if the object disappeared without its closing hook. The journal there has been filling since the object was made, and the only recorder belongs to that object, so checking that the last entry is `a.on_destroy` is enough. The frame counts and the zero time scale stay as they are, because they already test the timing.

I leave one possible case out on purpose: a direct destroy overtaking a delayed one on the same object. Whether a delayed request already marks the object as pending is not clear to me from the documentation, so an expectation there would be a guess. Everything else rests on the documented hook order or on what the existing assertions establish, such as `late_update` still reaching an object after its destruction was requested in `update`.

@@ -27,6 +27,16 @@
 // Inheriting from Env lets tests use w and make directly, while table tests can still create a
 // separate Env for each case.
 struct Lifecycle : ::testing::Test, Env {};
+
+// The hooks of one object in journal order, without its name. Other objects are left out, so a test
+// can fix the whole sequence of one object without fixing the order between objects.
+Journal hooks_of(const std::string& name) {
+  const std::string prefix = name + ".";  // the dot keeps "v" from matching "vc"
+  Journal own;
+  for (const std::string& entry : journal)
+    if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+  return own;
+}
 }  // namespace
 
 TEST_F(Lifecycle, ActiveObjectRunsCreationAndActivationAtOnceThenStartBeforeFirstFrame) {
@@ -107,7 +117,7 @@
          run_frames(f.w, 1);
        },
        {"a.on_disable", "a.on_enable", "a.fixed_update", "a.update", "a.late_update"}},
-      {"destruction takes effect at the end of the frame",
+      {"destruction outside a frame takes effect at once",
        [](Env& f) {
          eng::SceneObject* o = f.make("a");
          run_frames(f.w, 1);
@@ -115,6 +125,15 @@
          f.w.destroy(o);  // outside a frame: at once
        },
        {"a.on_disable", "a.on_destroy"}},
+      {"a disabled behaviour is destroyed without a second on_disable",
+       [](Env& f) {
+         eng::SceneObject* o = f.make("a");
+         // on_disable runs here and is dropped from the journal with the creation hooks.
+         o->get_component<Recorder>()->set_enabled(false);
+         journal.clear();
+         f.w.destroy(o);
+       },
+       {"a.on_destroy"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,45 +145,64 @@
   }
 }
 
-// Destroying from inside a frame: the object keeps answering until frame end.
+// Destroying from inside a frame, in the hook named by the test: the object, or the single
+// behaviour, keeps answering until frame end.
 class Destroyer : public eng::Behaviour {
  public:
+  std::string hook = "update";
   eng::Ref<eng::SceneObject> victim;
+  eng::Ref<eng::Behaviour> victim_part;
   bool seen_after = false;
-  void update() override {
+  void fixed_update() override { destroy_in("fixed_update"); }
+  void update() override { destroy_in("update"); }
+  void late_update() override { destroy_in("late_update"); }
+
+ private:
+  void destroy_in(const char* running) {
+    if (hook != running) return;
     if (eng::SceneObject* v = victim.get()) {
       world().destroy(v);
-      // Both halves are checked right after the destroy call: the reference still answers, but a
-      // search by tag already skips the object.
-      seen_after = victim.get() != nullptr && world().find_with_tag("victim") == nullptr;
+      // All is checked right after the destroy call: the reference still answers and the object is
+      // marked, but a search by tag already skips it.
+      seen_after = victim.get() != nullptr && v->is_destroy_pending() &&
+                   world().find_with_tag("victim") == nullptr;
       // Emptying the reference makes later updates do nothing, so the object is destroyed only
       // once.
       victim.reset();
     }
+    if (eng::Behaviour* b = victim_part.get()) {
+      world().destroy(b);
+      seen_after = victim_part.get() != nullptr;
+      victim_part.reset();
+    }
   }
 };
 ENG_REGISTER(Destroyer);
 
 TEST_F(Lifecycle, DestroyInFrameIsDeferredAndRefsGoEmpty) {
-  eng::SceneObject* v = make("v");
-  v->set_tag("victim");
-  eng::SceneObject* child = make("vc", v);
-  // The test keeps references of its own, since the destroyer empties its one itself. These go
-  // empty only when the objects are really gone, the child along with its parent.
-  eng::Ref<eng::SceneObject> ref_v = v, ref_c = child;
-  auto* d = w.create_object("d")->add_component<Destroyer>();
-  d->victim = v;
-  run_frames(w, 1);
-  EXPECT_TRUE(d->seen_after);  // still there, but no longer found by tag
-  EXPECT_FALSE(ref_v);
-  EXPECT_FALSE(ref_c);
-  // on_destroy came after the frame's late updates
-  auto last = std::find(journal.begin(), journal.end(), "v.on_destroy");
-  // The position is used as the end of a range below, so it must be a real entry first.
-  ASSERT_NE(last, journal.end());
-  // The search stops at on_destroy; getting that position back would mean no late update came
-  // before it.
-  EXPECT_NE(std::find(journal.begin(), last, "v.late_update"), last);
+  // Whichever hook asks for it, the object and its child finish the frame before they go.
+  const Journal whole_frame = {"start",       "fixed_update", "update",
+                               "late_update", "on_disable",   "on_destroy"};
+  for (const char* hook : {"fixed_update", "update", "late_update"}) {
+    SCOPED_TRACE(hook);
+    Env f;
+    eng::SceneObject* v = f.make("v");
+    v->set_tag("victim");
+    eng::SceneObject* child = f.make("vc", v);
+    // The test keeps references of its own, since the destroyer empties its one itself. These go
+    // empty only when the objects are really gone, the child along with its parent.
+    eng::Ref<eng::SceneObject> ref_v = v, ref_c = child;
+    auto* d = f.w.create_object("d")->add_component<Destroyer>();
+    d->hook = hook;
+    d->victim = v;
+    journal.clear();
+    run_frames(f.w, 1);
+    EXPECT_TRUE(d->seen_after);  // still there, but no longer found by tag
+    EXPECT_FALSE(ref_v);
+    EXPECT_FALSE(ref_c);
+    EXPECT_EQ(hooks_of("v"), whole_frame);
+    EXPECT_EQ(hooks_of("vc"), whole_frame);
+  }
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsScaledTime) {
@@ -182,6 +220,26 @@
   w.set_time_scale(1);
   run_frames(w, 31);
   EXPECT_FALSE(r);
+  EXPECT_EQ(journal.back(), "a.on_destroy");  // the delayed way out runs the hook too
+}
+
+TEST_F(Lifecycle, DestroyedBehaviourLeavesItsObjectInPlace) {
+  eng::SceneObject* o = make("a");
+  eng::Ref<eng::SceneObject> ref_o = o;
+  eng::Ref<Recorder> ref_r = o->get_component<Recorder>();
+  auto* d = w.create_object("d")->add_component<Destroyer>();
+  d->victim_part = ref_r.get();
+  run_frames(w, 1);
+  EXPECT_TRUE(d->seen_after);
+  EXPECT_FALSE(ref_r);
+  EXPECT_EQ(journal.back(), "a.on_destroy");
+  ASSERT_TRUE(ref_o);
+  EXPECT_FALSE(o->is_destroy_pending());
+  EXPECT_EQ(o->get_component<Recorder>(), nullptr);
+  // The next frame has no recorder left to call.
+  journal.clear();
+  run_frames(w, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, DetachKeepsWorldTransform) {
